`SetPath`, `Load` and `Save` of the shell link object mix what they do to the link with low-level file work. The retry loops around `read` and `write`, the search for a free temporary name and the copying of `stat` fields all sit inline, so the few steps that matter are hard to pick out and `errno` is hard to follow. Make these three methods read as short sequences of steps, with the file work kept apart from them. Results, error codes, temporary file names and recorded target details must stay exactly as they are.

The three methods in question each do one simple thing to a link, but a reader has to get through a good deal of system-call handling to see it. `SetPath` ends in a block that resets and refills five fields from `stat`. `Load` has a read loop nested in the last branch of an `else if` chain. `Save` has two loops in a row, one that looks for an unused temporary name and one that writes the bytes, before it reaches `fsync`, `close` and `rename`.

The cost is greatest in `Save`. The local `fd` starts at -1 and serves as loop condition, result and failure marker at once, while `error` is declared among the write variables and then drives the rest of the method. To check that the right `errno` is reported, I have to trace both loops and confirm that nothing disturbs it in between. That is a lot of state for what amounts to three steps: create a file beside the target, fill it, and rename it over the target.

I want each loop to have a name and a narrow contract. `readBytes` takes a descriptor, a size and a vector, and leaves in the vector what could be read. `writeBytes` takes a descriptor and the bytes, and returns 0 or an `errno` value. `createBeside` takes the final path, fills in the temporary name and returns a descriptor, or -1 with `errno` set. The block in `SetPath` becomes a private method, `recordTarget`.

A bigger step would be a pair of functions that read or replace a whole file by path and return an `HRESULT`. I decide against it, because the order of `fsync`, `close` and `rename` is the part of `Save` that deserves to be seen where the link is saved, right under the comment that explains it. The same goes for the `fstat` checks in `Load`, which say what counts as a plausible link file. Only the mechanical loops move out.

I also considered a single transfer function for both directions, since the two loops look alike and both retry on `EINTR`. They differ in what a stop means, though. A read that returns 0 or fails simply ends the loop, and the vector shrinks to what arrived. A write that returns 0 or fails is an error that must reach the caller, with `ENOSPC` standing in for a return of 0. A shared function would need a flag or a callback to express that, and would be harder to read than two short functions.

For reading, take a file whose `st_size` is 300. If the first `read` gives 120 bytes and the next gives 180, the present code resizes to 300, advances `got` to 120 and then 300, and keeps all 300 bytes. If the file shrinks after `fstat` and the calls give 200 and then 0, the loop breaks and the vector is cut to 200. `readBytes` takes 300 as its `size` argument and goes through the same values, so `Load` ends up with 300 and 200 bytes respectively.

A failed `read` other than `EINTR` is not reported by the loop today: it stops, and whatever was read goes on to the parser. That may look odd, but changing it would alter which code a caller gets, which is not the point here. `readBytes` therefore returns nothing, and its comment says that it stops at the end of the file or at an error. Its results remain those of the inline loop, and the descriptor is still closed by `Load` straight afterwards.

For the temporary name, suppose the path is `/tmp/a.lnk`, the process id is 4711 and the counter stands at 7. The present loop tries `/tmp/a.lnk.tmp-4711-7`, and if that gives `EEXIST` it goes on to `/tmp/a.lnk.tmp-4711-8`. `createBeside` builds the same names from the same kind of static atomic counter, so saves from different link objects and threads keep drawing distinct numbers. The limit of 100 attempts stays too.

Inside `createBeside` the loop can be simpler than it is in `Save`. It returns as soon as `open` succeeds or fails with anything but `EEXIST`, so `fd` no longer has to be part of the loop condition. When all 100 names are taken, it returns -1 and `errno` is still `EEXIST` from the last `open`. Nothing runs between that call and the return that could overwrite it, as the name string is owned by the caller, so `fromErrno(errno, path)` in `Save` reports the same code as today.

The remark about using `open()` rather than `mkstemp()` has to travel with the call it explains, so it goes to `createBeside`. The two comment lines before it, about writing beside the target and renaming, describe `Save` as a whole and stay there. In `Save`, `error` now starts with the result of `writeBytes`. The lines after it still test `!error` before `fsync` and `rename`, and still call `close` in any case, so the first failure is the one that is kept.

`recordTarget` differs from the other three in that it works on `m_link` and touches no descriptor, so it belongs in the class as a private method. It resets the attributes, the three times and the size first and returns early when the path is empty or `stat` fails. That ordering matters: a link object whose path changes from an existing file to a missing one must not keep the details of the old target. `SetPath` calls it after the path is final and `networkPath` is cleared, as now.

As an example, a regular file of 1234 bytes with mode 0644 gives `FILE_ATTRIBUTE_ARCHIVE`, that is 0x20, and a `fileSize` of 1234. A folder with mode 0555 gives `FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_READONLY` added, that is 0x11. A missing target leaves zeros in all five fields. Both the present block and `recordTarget` produce these values, because the assignments are the same and only the condition is turned around into an early return.

Nothing changes for callers. The shortcut code sets the path, arguments, icon and working directory on a link and then calls `Save` with `TRUE`, and elsewhere it calls `Load` followed by `GetPath`. The signatures of these methods stay put, and the new functions are either in the file's unnamed namespace or private to `ShellLink`, so no header is involved. No new include is needed either, since the system calls, `std::atomic` and `std::to_string` are already in use here.

A test should pin behaviour rather than the new helpers, which are internal. The most useful one saves a link, loads it into a second object and compares the path and the recorded size and attributes through `GetPath` with a `WIN32_FIND_DATAA`. A second case calls `SetPath` on an existing file and then on a missing one, and expects zeros afterwards. A third saves into a missing folder and checks the code that comes back, since that path depends on `errno` surviving the return from `createBeside`.

@@ -36,6 +36,34 @@
 
 HRESULT fromErrno(int error, const std::string& path) { return HRESULT_FROM_WIN32(errorFromErrno(error, path)); }
 
+// Reads up to `size` bytes from `fd` into `bytes`, which ends up holding what was read: less
+// than `size` when the file ends, or a read fails, before that.
+void readBytes(int fd, std::size_t size, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno value of the failure.
+int writeBytes(int fd, const std::vector<unsigned char>& bytes)
+{
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Copies `text` into a caller's buffer of `size` bytes, cutting it to fit, as the shell does.
 HRESULT copyOut(const std::string& text, LPSTR buffer, int size)
 {
@@ -55,6 +83,20 @@
     if (!utf::encode(name, length, text, true) || text.empty()) return false;
     path = nativePath(text.c_str());
     return true;
+}
+
+// Creates a new file in the folder of `path`, open for writing, and gives its name in
+// `temporary`; -1 with errno set when that fails.
+// open() rather than mkstemp(): the link gets the permissions the umask allows.
+int createBeside(const std::string& path, std::string& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // The shell link object. One reference count for both interfaces; each interface pointer
@@ -126,19 +168,7 @@
             if (::getcwd(cwd, sizeof cwd)) m_link.path = std::string(cwd) + "/" + m_link.path;
         }
         m_link.networkPath.clear();
-        // The link records what its target looks like now, when it exists.
-        m_link.attributes = 0;
-        m_link.creationTime = m_link.accessTime = m_link.writeTime = 0;
-        m_link.fileSize = 0;
-        struct stat st;
-        if (!m_link.path.empty() && ::stat(nativePath(m_link.path.c_str()).c_str(), &st) == 0) {
-            m_link.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-            if (!(st.st_mode & 0222)) m_link.attributes |= FILE_ATTRIBUTE_READONLY;
-            m_link.creationTime = fileTimeOf(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
-            m_link.accessTime = fileTimeOf(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
-            m_link.writeTime = fileTimeOf(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
-            m_link.fileSize = static_cast<std::uint32_t>(st.st_size);
-        }
+        recordTarget();
         return S_OK;
     }
 
@@ -155,17 +185,7 @@
         if (::fstat(fd, &st) != 0) hr = fromErrno(errno, path);
         else if (S_ISDIR(st.st_mode)) hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         else if (st.st_size > kLargestLink) hr = E_FAIL;  // no link is this large
-        else {
-            bytes.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t got = 0;
-            while (got < bytes.size()) {
-                ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            bytes.resize(got);
-        }
+        else readBytes(fd, static_cast<std::size_t>(st.st_size), bytes);
         ::close(fd);
         if (FAILED(hr)) return hr;
         LinkData link;
@@ -187,27 +207,10 @@
         if (!writeLink(m_link, bytes)) return E_INVALIDARG;
         // Written beside the target name and renamed over it: a failure never leaves a
         // half-written link behind, and readers see the old link or the new one.
-        // open() rather than mkstemp(): the link gets the permissions the umask allows.
-        static std::atomic<unsigned> counter{0};
         std::string temporary;
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        int fd = createBeside(path, temporary);
         if (fd < 0) return fromErrno(errno, path);
-        std::size_t put = 0;
-        int error = 0;
-        while (put < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            put += static_cast<std::size_t>(n);
-        }
+        int error = writeBytes(fd, bytes);
         if (!error && ::fsync(fd) != 0) error = errno;
         if (::close(fd) != 0 && !error) error = errno;
         if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -234,6 +237,21 @@
         if (!utf::toUtf16(text, std::strlen(text), wide) || wide.size() > 0xFFFF) return E_INVALIDARG;
         target = text;
         return S_OK;
+    }
+    // The link records what its target looks like now, when it exists.
+    void recordTarget()
+    {
+        m_link.attributes = 0;
+        m_link.creationTime = m_link.accessTime = m_link.writeTime = 0;
+        m_link.fileSize = 0;
+        struct stat st;
+        if (m_link.path.empty() || ::stat(nativePath(m_link.path.c_str()).c_str(), &st) != 0) return;
+        m_link.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+        if (!(st.st_mode & 0222)) m_link.attributes |= FILE_ATTRIBUTE_READONLY;
+        m_link.creationTime = fileTimeOf(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
+        m_link.accessTime = fileTimeOf(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
+        m_link.writeTime = fileTimeOf(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+        m_link.fileSize = static_cast<std::uint32_t>(st.st_size);
     }
     std::atomic<ULONG> m_refs{1};
     LinkData m_link;
